The Windows stub tests mostly judge an expansion by the names at the top of the output folder. An accepted member could arrive empty, or be missing inside its folder, and a leftover temporary file in a subfolder would go unnoticed. Have them check everything a run leaves, subfolders and contents included, for accepted names, read-only replacement, `-d` and a full disk. Also cover a refusal over older files, a read-only file replaced by a writable one, near-miss device names inside a folder, options that must write nothing, and `-t` after the full disk.

The purpose of these tests is to pin down what the stub does to a folder on Windows, yet most of them look at that folder through `namesIn`, which lists a single level and gives names only. That suits a flat folder where only presence matters. It falls short as soon as a member lies in a subfolder or its content counts.

The clearest case is the branch for accepted names in `WindowsStubNames`. It cuts the name at the first slash, puts the result beside `FIRST.TXT`, sorts the two and compares them with `namesIn`. For `NULL/IN.TXT` the expected list is `FIRST.TXT` and `NULL`. A stub that made the folder `NULL` and ended with status 0, but never wrote `IN.TXT`, would satisfy that check.

The same holds for a name without a slash. For `CONFIG.SYS` the expected list is `CONFIG.SYS` and `FIRST.TXT`, sorted. If the stub created `CONFIG.SYS` empty, the names would still match. These names are near misses of devices, so a write that goes astray is just the fault I want to see, and a name in a listing does not prove that the bytes arrived.

The read-only test has a similar blind spot. Its comment says that the exact list shows that no temporary file stays behind, but the list is `RO.TXT`, `RW.TXT` and `SUB`, which covers the top level only. The archive also replaces `SUB/BIG.DAT`, and a temporary file left inside `SUB` would not appear.

I therefore want one helper, `treeBelow`, that walks a folder recursively and returns a map from relative path to content. A folder has its own key with a slash at the end and an empty value, so an empty folder is told apart from an empty file. With `NULL/IN.TXT`, the expected map holds `FIRST.TXT` with `first`, `NULL/` with nothing and `NULL/IN.TXT` with `x`. Both faulty stubs described above then fail, because one lacks a key and the other has an empty value.

The alternative is to add a `readText` and another `namesIn` call for each subfolder in every test. That needs no helper, but each test would have to remember every folder it touches, and a stray file in an unexpected folder would still escape. A single equality on the whole tree has no such gap. The helper can live in this file, since only these tests need it for now, and `<map>` is the only header it requires.

Long contents need some care. When a map comparison fails, GoogleTest prints both sides, and a 400000-byte value would bury the useful part. `treeBelow` therefore gives any content above 64 bytes as its length, so `SUB/BIG.DAT` stands as `400000 bytes`. That is weaker than comparing the bytes, so a test that cares about every byte has to compare them itself. The read-only test probably does so already through `readText` in the same loop, and that comparison has to stay.

With nested files now in view, near misses inside a folder become worth adding. A device name counts in any part of the path, as the comment above the list says, so the stub has to judge the parts after a slash just as precisely. I add `SUB/CONFIG.SYS` and `SUB/LPT10.TXT`, which are the existing top-level names placed one level down. Under the old comparison both would have shown only as `SUB`. They go at the end of the list because the generated test names carry the index, and no earlier case should be renumbered.

Refusals need a counterpart. The parameterised test is about refusing before anything is written, but a user often expands over an earlier copy. I add a test where `FIRST.TXT` is already there, read-only and holding `older`, and `SUB/NOTES.TXT` holds `mine`, while the archive brings new versions of both followed by `NUL.TXT`. Since the names are judged before anything is written, the run must end with status 1, print the usual refusal and leave both files alone. I also check the write bits of `FIRST.TXT`, because a stub that cleared the attribute in preparation would leave the content intact and still have changed the file.

In the read-only loop I also want the reverse direction: an entry packed as writable that lands on a read-only file. At present the loop runs twice, and `RW.TXT` is either new or writable when the stub meets it. I keep those two runs as they are, make `RW.TXT` read-only after the second, and add a third. The checks inside the loop then require it to be replaced and writable again. Setting the attribute before the first run would be shorter, but it would give up the case where `RW.TXT` does not exist yet.

For the options, the state of the working folder is the missing half. The checks around `-t` look at the status and the message, and neither shows that the run kept its hands off the disk. Once `-l` and `-t` have run, the folder must hold `X.EXE` alone. Here `namesIn` is the right tool, since the program lies in that folder and its content is of no interest.

After the valid `-d`, the present check reads `NEW FOLDER/SUB/B.TXT` only, so a missing `A.TXT` would pass. I compare the whole tree with `A.TXT` holding `alpha` and `SUB/B.TXT` holding `beta`. At the end of the test I repeat that comparison and check that the working folder holds only `NEW FOLDER` and `X.EXE`. One closing check covers the version, help, unknown-option and failed `-d` runs together, which is cheaper than one after each; if it fails, the culprit takes a moment longer to find, which I accept.

On the full disk, the list of names proves that `BIG.DAT` is gone and `FIRST.TXT` is there, but not that `FIRST.TXT` is whole. The tree comparison requires `first`. I then run `-t` on the same `FULL.EXE` in the same folder: the archive is sound, so the stub must report no errors in 2 files even though the expansion has just failed. This is the positive form of the existing demand that the message must not speak of damage. A last look at the tree shows that the test run writes nothing there either.

None of these expectations asks the stub for new behaviour, and I avoid cases whose outcome I would have to guess, such as an archive with several bad names or an older `BIG.DAT` on the full disk. The skips for a missing wine or a failed mount stay, and the new test carries the same wine skip. The cost is a few more wine starts: two more parameterised cases, one new test, a third run in the loop and one `-t`. That seems a fair price for checks that see the whole result.

@@ -2,6 +2,8 @@
 // names Windows keeps or cannot hold, the read-only attribute, a full disk,
 // and its options. Run by the windows build (tools.windows_stub), which
 // names itself in QV_WINDOWS_BUILD; skipped elsewhere.
+#include <map>
+
 #include "tests/tools/tools_fixture.h"
 #include "tools/distribution.h"
 
@@ -17,6 +19,29 @@
   return st.st_mode & 0777;
 }
 
+// What lies in a folder and in the folders below it, by the path from there: a file with its
+// content, a folder as "SUB/" with an empty one.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree, hidden and temporary files included. A content over 64 bytes is given as
+// its length, "400000 bytes", so that a failing comparison stays readable; a test that needs every
+// byte of such a file compares it by itself.
+Tree treeBelow(const fs::path& dir) {
+  constexpr std::size_t kLongestShown = 64;
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::string content = readText(e.path());
+    if (content.size() > kLongestShown) content = std::to_string(content.size()) + " bytes";
+    tree[name] = content;
+  }
+  return tree;
+}
+
 // One member name, with the reason the stub must print after it when it refuses the name.
 struct WindowsName {
   const char* name;
@@ -43,12 +68,14 @@
   int status = runUnderWine({exe.string()}, t / "out", &out);
   if (!c.why) {
     EXPECT_EQ(status, 0) << out;
-    // Only the topmost part of an accepted name shows in the folder: "NULL/IN.TXT" gives "NULL",
-    // while "LPT10.TXT" has no slash, so find returns npos and substr keeps it whole. The sort is
-    // needed because COM0 comes before FIRST.TXT but NULL after it.
-    std::vector<std::string> names{"FIRST.TXT", std::string(c.name).substr(0, std::string(c.name).find('/'))};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(namesIn(t / "out"), names);
+    // The content is compared too: a name taken for a device after all could leave an empty file
+    // and lose what was written. "NULL/IN.TXT" also brings the folder "NULL/", while "LPT10.TXT"
+    // has no slash and brings none.
+    const std::string name = c.name;
+    Tree expected{{"FIRST.TXT", "first"}, {name, "x"}};
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) expected[name.substr(0, slash + 1)] = "";
+    EXPECT_EQ(treeBelow(t / "out"), expected);
     return;
   }
   EXPECT_EQ(status, 1) << out;
@@ -60,8 +87,9 @@
 
 // A device name counts in either case, in any part of the path, with an extension or with a blank
 // before the dot, and the reason quotes it as spelt: "SUB/Aux.Dat" is refused for "Aux". The last
-// four are near misses that must expand: COM0 and LPT10 lie outside the numbered devices, CONFIG
-// and NULL only begin like one.
+// six are near misses that must expand: COM0 and LPT10 lie outside the numbered devices, CONFIG
+// and NULL only begin like one. Two of them stand inside a folder as well, where each part of the
+// path is judged by itself.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsStubNames,
     ::testing::Values(WindowsName{"CON", "refused, CON is the name of a device on Windows"},
@@ -79,7 +107,8 @@
                       WindowsName{"SUB\\EVIL.TXT", "refused, a backslash separates folders on Windows"},
                       WindowsName{"WHAT?.TXT", "refused, the name holds a character Windows does not allow"},
                       WindowsName{"COM0", nullptr}, WindowsName{"LPT10.TXT", nullptr},
-                      WindowsName{"CONFIG.SYS", nullptr}, WindowsName{"NULL/IN.TXT", nullptr}),
+                      WindowsName{"CONFIG.SYS", nullptr}, WindowsName{"NULL/IN.TXT", nullptr},
+                      WindowsName{"SUB/CONFIG.SYS", nullptr}, WindowsName{"SUB/LPT10.TXT", nullptr}),
     [](const auto& info) {
       std::string name;
       // A test name may hold only letters, digits and underscores, and must be unique. "README."
@@ -89,6 +118,25 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// A refusal over an earlier expansion: the members before the refused name are there already, in
+// older versions that must stay as they are.
+TEST(WindowsStub, ARefusedNameLeavesOlderFilesAsTheyAre) {
+  TempFolder t;
+  writeText(t / "out/FIRST.TXT", "older");
+  writeText(t / "out/SUB/NOTES.TXT", "mine");
+  ::chmod((t / "out/FIRST.TXT").c_str(), 0444);
+  fs::path exe = windowsSelfExtractor(
+      rawZip({rawFile("FIRST.TXT", "first"), rawFile("SUB/NOTES.TXT", "theirs"), rawFile("NUL.TXT", "x")}),
+      t / "X.EXE");
+  if (exe.empty()) GTEST_SKIP() << "no QV_WINDOWS_BUILD or no wine: run by the windows build";
+  std::string out;
+  EXPECT_EQ(runUnderWine({exe.string()}, t / "out", &out), 1) << out;
+  EXPECT_NE(out.find("  ERROR: NUL.TXT: refused, NUL is the name of a device on Windows\n"), std::string::npos) << out;
+  EXPECT_EQ(treeBelow(t / "out"), (Tree{{"FIRST.TXT", "older"}, {"SUB/", ""}, {"SUB/NOTES.TXT", "mine"}}));
+  // The read-only attribute must not have been taken off in preparation either.
+  EXPECT_EQ(modeOf(t / "out/FIRST.TXT") & 0222, 0u);
+}
+
 // A file packed without write permission is read-only on Windows, as DOS
 // keeps it; an expansion over it replaces it as on Linux.
 TEST(WindowsStub, KeepsTheReadOnlyBitAndReplacesReadOnlyFiles) {
@@ -106,8 +154,8 @@
   writeText(t / "out/RO.TXT", "older");
   ::chmod((t / "out/RO.TXT").c_str(), 0444);
   // The second run expands over what the first one wrote, so it also meets a read-only file inside
-  // SUB.
-  for (int run = 0; run < 2; ++run) {
+  // SUB. The third one finds RW.TXT read-only too, though the archive holds it as writable.
+  for (int run = 0; run < 3; ++run) {
     std::string out;
     ASSERT_EQ(runUnderWine({exe.string()}, t / "out", &out), 0) << out;
     EXPECT_NE(out.find("  3 file(s) expanded.\n"), std::string::npos) << out;
@@ -121,8 +169,11 @@
     struct stat st {};
     ::stat((t / "out/RW.TXT").c_str(), &st);
     EXPECT_EQ(st.st_mtime, tools::kEntryTime);
-    // The exact list also shows that replacing a file leaves no temporary one beside it.
-    EXPECT_EQ(namesIn(t / "out"), (std::vector<std::string>{"RO.TXT", "RW.TXT", "SUB"}));
+    // The exact tree also shows that replacing a file leaves no temporary one beside it, inside SUB
+    // as at the top.
+    EXPECT_EQ(treeBelow(t / "out"),
+              (Tree{{"RO.TXT", "kept"}, {"RW.TXT", "written"}, {"SUB/", ""}, {"SUB/BIG.DAT", "400000 bytes"}}));
+    if (run == 1) ::chmod((t / "out/RW.TXT").c_str(), 0444);
   }
 }
 
@@ -139,9 +190,12 @@
   EXPECT_NE(out.find("SUB/B.TXT\n"), std::string::npos) << out;
   EXPECT_EQ(runUnderWine({exe.string(), "-t"}, t.path(), &out), 0);
   EXPECT_NE(out.find("No errors detected in X.EXE: 2 file(s) checked."), std::string::npos) << out;
+  // Neither the list nor the test has written anything beside the program.
+  EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"X.EXE"}));
   // The blank in the folder's name checks that it reaches the stub as one argument.
   EXPECT_EQ(runUnderWine({exe.string(), "-d", "NEW FOLDER"}, t.path(), &out), 0) << out;
-  EXPECT_EQ(readText(t / "NEW FOLDER/SUB/B.TXT"), "beta");
+  const Tree expanded{{"A.TXT", "alpha"}, {"SUB/", ""}, {"SUB/B.TXT", "beta"}};
+  EXPECT_EQ(treeBelow(t / "NEW FOLDER"), expanded);
   EXPECT_EQ(runUnderWine({exe.string(), "--version"}, t.path(), &out), 0);
   EXPECT_NE(out.find("qv-sfx "), std::string::npos) << out;
   EXPECT_EQ(runUnderWine({exe.string(), "-h"}, t.path(), &out), 0);
@@ -153,6 +207,10 @@
   // This must count as a failed run, not as wrong usage.
   EXPECT_EQ(runUnderWine({exe.string(), "-d", "A.TXT/INSIDE"}, t.path(), &out), 1);
   EXPECT_NE(out.find("  ERROR: cannot make the folder A.TXT/INSIDE: "), std::string::npos) << out;
+  // The runs after the expansion have left nothing in the working folder and have not touched what
+  // was expanded.
+  EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"NEW FOLDER", "X.EXE"}));
+  EXPECT_EQ(treeBelow(t / "NEW FOLDER"), expanded);
 }
 
 TEST(WindowsStub, AFullDiskIsNamedWithTheSystemsReasonAndLeavesNoPartialFile) {
@@ -174,7 +232,12 @@
   EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
   // FIRST.TXT was complete before the disk filled and stays; what was written of BIG.DAT must be
   // gone, under its own or a temporary name.
-  EXPECT_EQ(namesIn(t / "disk"), (std::vector<std::string>{"FIRST.TXT"}));
+  const Tree left{{"FIRST.TXT", "first"}};
+  EXPECT_EQ(treeBelow(t / "disk"), left);
+  // The archive itself is sound, and its test needs no room on the disk.
+  EXPECT_EQ(runUnderWine({exe.string(), "-t"}, t / "disk", &out), 0) << out;
+  EXPECT_NE(out.find("No errors detected in FULL.EXE: 2 file(s) checked."), std::string::npos) << out;
+  EXPECT_EQ(treeBelow(t / "disk"), left);
 }
 
 }  // namespace
